The benchmarks that use today's PCI names always read whatever PCI ID list the machine has installed. Figures from two machines, or from before and after a package update, may therefore rest on different lists, and the output does not say which one was used. I want to run the program with `--id_list=FILE` to take the names from that file, and to have the report's context show the list in use. A file that is no readable list should stop the run. With no list, the label and field-explanation benchmarks should be skipped with an error, as the list-reading one already is.

Three benchmarks here depend on a PCI ID list. BM_IndexLabelsAfterOpen and BM_ExplainPageFields get theirs from `browser::SharedSystemIdNames()`, and BM_ReadSystemIdList opens one with `browser::SystemIdNames::Open()`. None of them chooses a file, so all three use libpci's default list. The time to read a list depends on the size of the file, and the names in it end up in the labels and explanations. The machine's installed package is therefore an input to these figures that is neither chosen nor reported.

There is a second gap in how a missing list is treated. BM_ReadSystemIdList checks the result of `Open` and calls `SkipWithError`. BM_ExplainPageFields passes the pointer on as it is, and the explain functions accept a null `names` and then say only what the bytes give. On a machine without a list, the benchmark reports a time for less work, although its comment says the list is read. BM_IndexLabelsAfterOpen wraps the same call in `DoNotOptimize` and ignores the result.

The means of choosing a list already exists. system_id_names.h declares `UseSystemIdList(path)`, which makes the shared list the one in a given file, and `SystemIdListPath()`, which says which file is in use. If I call the first one in `main` before any benchmark runs, the shared list follows without touching how the benchmarks obtain it. BM_ReadSystemIdList has to ask `SystemIdListPath()` for the file, because `Open()` without an argument goes back to the default list whatever was chosen.

I considered an environment variable, since `main` already looks at QT_QPA_PLATFORM. An option suits this better: `benchmark::Initialize` already handles options, and a mistyped name is refused by `ReportUnrecognizedArguments`, whereas a mistyped variable would go unnoticed. Registering each benchmark once per list would change the benchmark names, and those are what saved results are compared by.

The order in `main` matters. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` rejects whatever is left. My option has to be taken out between those two calls. Take the arguments `--benchmark_filter=Explain --id_list=/tmp/fixed.ids`. Today `Initialize` removes the first, the second is reported as unrecognized, and the program returns 1. With the new step, the second argument is removed as well, `argc` becomes 1, the path is `/tmp/fixed.ids`, and the run goes ahead. An argument such as `--idlist=x` stays in place and is still refused. If the option is given twice, the last one wins.

The file should be checked before anything is timed, because a wrong path would otherwise only show up as skipped benchmarks. `Open` returns null for a file that cannot be read or is not a well-formed list, which is the test I need. There is one trap: `Open` treats an empty path as a request for the default list, so `--id_list=` with nothing after the equals sign would pass the check. To `UseSystemIdList`, an empty path means no list at all. I reject an empty value explicitly, with the same message on stderr and the same exit code 1 as for a bad file.

For the check I open the file separately and discard the result, instead of calling `SharedSystemIdNames()`. The shared list is opened at its first use and then kept. Loading it in `main` could move that cost out of a benchmark that probably meets it first in a default run, so runs with and without the option would differ in more than the file. The price is one extra read before the benchmarks start.

The report should name the list even when no option is given, since that is the case where nobody knows it. `benchmark::AddCustomContext` puts a key and a value in the context that precedes the results, so I add `id_list` with the path from `SystemIdListPath()`. That function can return nothing, in which case the value reads `none`. Anyone comparing saved output will notice this extra context entry, but the benchmark names and units stay the same.

For a missing list, I use the message BM_ReadSystemIdList already has, `no system PCI ID list`, in the other two benchmarks. A chosen file has passed the check in `main` by then, so the message normally concerns the system's own list. On a machine without one, BM_ExplainPageFields changes from reporting a time to being skipped, and BM_IndexLabelsAfterOpen stops before it builds a sheet of 53 or 4096 pages.

I would check four runs by hand: no option, a good file, a missing file and an empty value. The first two should run and show the right path in the context, and the last two should exit with 1 before any result. A chosen list must still name the device whose label BM_IndexLabelsAfterOpen looks at. If it does not, that benchmark reports its existing error about the labels, which is the correct answer for such a file.

@@ -2,6 +2,9 @@
 // How long the user waits when opening a device page: its window made from the template, its
 // fields filled and the page painted once, and then the first look at the index page's tree.
 // Runs on Qt's offscreen platform inside a real sheet, one new sheet per round.
+// Today's names come from the system's PCI ID list, or with --id_list=FILE from the list in
+// FILE, so that figures taken on different machines can be compared; the report's context says
+// which list it was.
 
 #include "browser/device_page.h"
 #include "browser/dump_line_explain.h"
@@ -22,8 +25,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,11 +122,14 @@
 BENCHMARK(BM_OpenIndexPage)->Arg(6)->Arg(53)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the index page leaves for after it is up: today's names in the labels of the devices
-// the built-in table does not list (all of them here), with the system's list already read.
+// the built-in table does not list (all of them here), with the PCI ID list already read.
 void BM_IndexLabelsAfterOpen(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    benchmark::DoNotOptimize(browser::SharedSystemIdNames());
+    if (browser::SharedSystemIdNames() == nullptr) {
+        state.SkipWithError("no system PCI ID list");
+        return;
+    }
     for (auto _ : state) {
         runSheet(pages, [&state](ui::PropertySheet& sheet) {
             // The page's own timer was started first, so it has run when this one fires.
@@ -144,6 +154,11 @@
 {
     const cfgsnap::ScanRecord record = balloonRecord(1);
     const browser::SystemIdNames* names = browser::SharedSystemIdNames();
+    // Without a list the explanations are shorter, and their time would pass for the full one.
+    if (names == nullptr) {
+        state.SkipWithError("no system PCI ID list");
+        return;
+    }
     const int controls[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
                             1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022,
                             1023, 1024, 1025, 1028, 1029, 1030, 1035, 1036, 1037};
@@ -169,11 +184,13 @@
 }
 BENCHMARK(BM_ExplainDumpLines)->Unit(benchmark::kMicrosecond);
 
-// Reading the system's PCI ID list, which the program does once, after the sheet is up.
+// Reading the PCI ID list (the system's, or the one --id_list names), which the program does
+// once, after the sheet is up.
 void BM_ReadSystemIdList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto names = browser::SystemIdNames::Open();
+    const std::optional<std::string> path = browser::SystemIdListPath();
+    for (auto _ : state) {
+        auto names = path ? browser::SystemIdNames::Open(*path) : nullptr;
         if (!names) {
             state.SkipWithError("no system PCI ID list");
             return;
@@ -183,13 +200,42 @@
 }
 BENCHMARK(BM_ReadSystemIdList)->Unit(benchmark::kMillisecond);
 
+// Takes every --id_list=FILE out of the arguments, as benchmark::Initialize does with its own
+// options. The file that the last one names; nothing when there is none.
+std::optional<std::string> takeIdListOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--id_list=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> idList = takeIdListOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (idList) {
+        // Open would take an empty path for the default list. The list opened here is only a
+        // check: the shared one is still read at its first use, as without the option.
+        if (idList->empty() || !browser::SystemIdNames::Open(*idList)) {
+            std::fprintf(stderr, "--id_list=%s: not a readable PCI ID list\n", idList->c_str());
+            return 1;
+        }
+        browser::UseSystemIdList(*idList);
+    }
+    benchmark::AddCustomContext("id_list", browser::SystemIdListPath().value_or("none"));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
